The tests for the numeric and table functions work almost entirely with numbers from zero upwards. None of the tables they look things up in holds a negative number, no coerced table is looked up, and the range check is not tried with finite limits below zero. A function that lost or misread a sign there could pass unnoticed. Please cover negative numbers in comparison with precision, the numeric range check, real classification, range tables (including coerced ones) and string tables. The existing checks stay as they are.

The functions under test all take signed numbers, but the data they run on is mostly not negative. kRanges is a single span from 0.0 to 65535.0, and kModes holds the values 0 and 1. In the classification cases around kNaN and kInf, the one negative input is -kInf. A sign error in ordinary finite numbers would therefore have few chances to show up.

The string tables make the gap concrete. The header says that the value of an IviStringValueEntry plays no part in ending the table, so 0 and negative numbers are usable values. The comment above kModes explains the 0 half of that, because "CHARGE_DISCHARGE" has the value 0. Nothing in kModes supports the other half. A search that stopped at the first negative value would return the same results for kModes as a correct one.

I choose the negative inputs so that a lost sign gives a wrong answer, not merely a different route to the right one. For the discrete table I use the rows "NEG" with value -2 and command value 2, "ZERO" with 0 and 0, and "POS" with value 2 and command value -2. Looking up the value -2 must give index 0, the text "NEG" and the command value 2. A lookup that drops the sign finds "POS" at index 2, and so does a lookup that searches the command values by mistake. One table thus exposes both errors.

The reverse lookup uses the same number. The command value -2 must lead to "POS", whose attribute value is 2. I also look up the text "POS" to read the command value -2, and index 0 to read the value -2, so negative numbers are returned as well as searched for. The value -1 is in no row and must be refused with IVI_ERROR_INVALID_VALUE.

For the ranged table one negative span would be enough to test the limits, but I prefer three spans: -10 to -5, -1 to 1, and 5 to 10. kRanges has one row, so it cannot show that a search goes on to later rows or that a gap between rows is refused. With my spans, -5.0 belongs to index 0, while -4.999 and -3.0 lie in a gap and must fail. I return low and high as well, because a swapped pair is easy to overlook when one limit is 0.0.

The table definitions also lack a type: kTokenTable is IVI_VAL_DISCRETE and kRangeTable is IVI_VAL_RANGED. The header describes IVI_VAL_COERCED as a table that adds a replacement to each span, and its example turns a request of 0.3 into 1.0. That replacement is a third number in which a sign can go wrong, so a coerced table belongs to this work. I use -20 to -10 with -15, -9 to 9 with 0, and 10 to 20 with 15.

The coerced lookup goes through the ViInt32 function, because the rows store ViReal64 and the outputs are integers. That conversion is a plausible place for a sign error. If it added 0.5 and then truncated, 15.0 would become 15.5 and then 15, which is correct, but -15.0 would become -14.5 and then -14. With the present tables such a fault has nothing negative to act on. With the new rows, a lookup of -10 expects min -20, max -10 and coerced -15, and the same fault would miss all three.

For the comparison I could copy rows of kCompareCases and negate them by hand. That would double the table and let the two halves drift apart over time. Instead I run the same rows again with -c.a and -c.b and expect -c.result. This follows from the meaning of the function: if both numbers change sign, the one that was below is now above, and equal values stay equal. The row with kInf, 1e308 and the result 1 becomes -kInf, -1e308 and -1. Any row added later gets its negative counterpart without further work.

Mirroring both signs does not create pairs with opposite signs, so I add a few rows for those. With 3 digits, -1233.6 and 1234.0 both round to the magnitude 1230, so only the sign can give the expected -1. The pair -4.2 and 4.2 appears with 6 digits and with 0 digits, since zero digits probably take a path without rounding. The row with -0.0 and 0.0 expects 0, because the two zeros are equal as numbers although their sign bits differ.

The mirrored loop must cope with the zeros too. Negating the -0.0 row passes 0.0 and -0.0, and the expected result stays 0. In every other row -c.result is simply 1, 0 or -1. I keep the start value 99, which is no possible result, so an output that is never written still fails the check.

For Ivi_CheckNumericRange, the nearby check with infinite limits shows that infinity is refused even there, but it says nothing about finite limits below zero. I use -10.0 to -1.0, where both limits must be accepted, and -10.001 and -0.999 must be refused. The value 5.5 is also refused, although its magnitude lies between 1 and 10, which catches a check on the absolute value. A second range from -5.0 to 5.0 covers limits of opposite signs, and -0.0 must be accepted where the lower limit is 0.0.

That test passes VI_ERROR_PARAMETER2 as the code to return. Using a code of its own keeps the test independent of the constant kCode used by its neighbour. It also shows that the function hands back whatever the caller supplied and not one fixed error. The header defines the code with a cast to ViStatus, so it compares directly with the returned status.

For the classification I add -1.0, -0.0 and the lowest finite double. The last one matters most, because it is the closest finite neighbour of -kInf and must still be IVI_VAL_TYPE_NORMAL. The <limits> facility already supplies kInf, so lowest() needs no new include. These values fit into the existing case list, and a separate test would only repeat its loop.

I leave two things out on purpose. The new range-table checks do not say what the outputs contain after a refused lookup, because I have no stated rule for that and would only be recording a guess. The discrete lookups also do not check the maximum or the coerced output, since those fields are filler in such rows. For the string tables I look up each row in both directions, so -1 must lead to "SINK" and "SINK" back to -1, and -2 must be refused.

@@ -48,6 +48,13 @@
     {6, kInf, 1e308, 1},
     {6, -kInf, -1e308, -1},
     {0, -kInf, kInf, -1},
+    // Opposite signs: the rounded magnitudes are equal, so the sign alone decides. The two zeros
+    // are equal in spite of it.
+    {6, -4.2, 4.2, -1},
+    {6, 4.2, -4.2, 1},
+    {3, -1233.6, 1234.0, -1},
+    {0, -4.2, 4.2, -1},
+    {6, -0.0, 0.0, 0},
 };
 
 TEST(CompareWithPrecision, RoundsToSignificantDigits) {
@@ -56,6 +63,16 @@
     ViInt32 result = 99;
     ASSERT_EQ(Ivi_CompareWithPrecision(c.digits, c.a, c.b, &result), VI_SUCCESS);
     EXPECT_EQ(result, c.result) << c.digits << " " << c.a << " " << c.b;
+  }
+}
+
+// Every case is run again with both signs changed. That turns the order round and leaves equal
+// values equal, so negative numbers have to be rounded just like positive ones.
+TEST(CompareWithPrecision, ChangingBothSignsReversesTheOrder) {
+  for (const CompareCase& c : kCompareCases) {
+    ViInt32 result = 99;
+    ASSERT_EQ(Ivi_CompareWithPrecision(c.digits, -c.a, -c.b, &result), VI_SUCCESS);
+    EXPECT_EQ(result, -c.result) << c.digits << " " << -c.a << " " << -c.b;
   }
 }
 
@@ -84,6 +101,27 @@
   EXPECT_EQ(Ivi_CheckNumericRange(kInf, -kInf, kInf, kCode), kCode);
 }
 
+// 5.5 lies outside -10 to -1 although its magnitude would fit, so a check that drops the sign is
+// noticed.
+TEST(CheckNumericRange, AcceptsLimitsBelowZero) {
+  struct Case {
+    double value, min, max;
+    ViStatus status;
+  } const cases[] = {{-10.0, -10.0, -1.0, VI_SUCCESS},
+                     {-1.0, -10.0, -1.0, VI_SUCCESS},
+                     {-5.5, -10.0, -1.0, VI_SUCCESS},
+                     {-10.001, -10.0, -1.0, VI_ERROR_PARAMETER2},
+                     {-0.999, -10.0, -1.0, VI_ERROR_PARAMETER2},
+                     {5.5, -10.0, -1.0, VI_ERROR_PARAMETER2},
+                     {-5.0, -5.0, 5.0, VI_SUCCESS},
+                     {-5.001, -5.0, 5.0, VI_ERROR_PARAMETER2},
+                     {-0.0, 0.0, 10.0, VI_SUCCESS}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ivi_CheckNumericRange(c.value, c.min, c.max, VI_ERROR_PARAMETER2), c.status)
+        << c.value << " in " << c.min << " to " << c.max;
+  }
+}
+
 TEST(Real64Type, ClassifiesNotANumberAndInfinities) {
   struct Case {
     double value;
@@ -92,7 +130,11 @@
                      {0.0, IVI_VAL_TYPE_NORMAL},
                      {kNaN, IVI_VAL_TYPE_NAN},
                      {kInf, IVI_VAL_TYPE_PINF},
-                     {-kInf, IVI_VAL_TYPE_NINF}};
+                     {-kInf, IVI_VAL_TYPE_NINF},
+                     // Finite negative numbers are normal, down to the last one before -kInf.
+                     {-1.0, IVI_VAL_TYPE_NORMAL},
+                     {-0.0, IVI_VAL_TYPE_NORMAL},
+                     {std::numeric_limits<double>::lowest(), IVI_VAL_TYPE_NORMAL}};
   for (const Case& c : cases) {
     ViInt32 type = -1;
     ASSERT_EQ(Ivi_GetViReal64Type(c.value, &type), VI_SUCCESS);
@@ -114,6 +156,28 @@
 
 const IviRangeTableEntry kRanges[] = {{0.0, 65535.0, 0.0, "", 0}, IVI_RANGE_TABLE_LAST_ENTRY};
 IviRangeTable kRangeTable = {IVI_VAL_RANGED, VI_TRUE, VI_TRUE, VI_NULL, kRanges};
+
+// "NEG" and "POS" have each other's value as their command value, so both a lost sign and a search
+// in the wrong column end at the wrong entry.
+const IviRangeTableEntry kSignedTokens[] = {{-2.0, 0.0, 0.0, "NEG", 2},
+                                            {0.0, 0.0, 0.0, "ZERO", 0},
+                                            {2.0, 0.0, 0.0, "POS", -2},
+                                            IVI_RANGE_TABLE_LAST_ENTRY};
+IviRangeTable kSignedTokenTable = {IVI_VAL_DISCRETE, VI_TRUE, VI_TRUE, VI_NULL, kSignedTokens};
+
+// Three spans with gaps between them.
+const IviRangeTableEntry kSignedSpans[] = {{-10.0, -5.0, 0.0, "", 0},
+                                           {-1.0, 1.0, 0.0, "", 0},
+                                           {5.0, 10.0, 0.0, "", 0},
+                                           IVI_RANGE_TABLE_LAST_ENTRY};
+IviRangeTable kSignedSpanTable = {IVI_VAL_RANGED, VI_TRUE, VI_TRUE, VI_NULL, kSignedSpans};
+
+// Every whole number from -20 to 20 belongs to one span and is replaced by the middle of it.
+const IviRangeTableEntry kCoercedSpans[] = {{-20.0, -10.0, -15.0, "", 0},
+                                            {-9.0, 9.0, 0.0, "", 0},
+                                            {10.0, 20.0, 15.0, "", 0},
+                                            IVI_RANGE_TABLE_LAST_ENTRY};
+IviRangeTable kCoercedSpanTable = {IVI_VAL_COERCED, VI_TRUE, VI_TRUE, VI_NULL, kCoercedSpans};
 
 TEST(RangeTables, EntriesByValueStringCommandValueAndIndex) {
   ViInt32 min = -1, max = -1, coerced = -1, index = -1, cmdValue = -1;
@@ -182,6 +246,87 @@
   EXPECT_EQ(Ivi_GetRangeTableNumEntries(VI_NULL, &count), IVI_ERROR_NULL_POINTER);
 }
 
+TEST(RangeTables, NegativeValuesAndCommandValues) {
+  ViInt32 min = 99, index = 99, cmdValue = 99;
+  ViString cmd = VI_NULL;
+  ASSERT_EQ(Ivi_GetViInt32EntryFromValue(-2, &kSignedTokenTable, &min, VI_NULL, VI_NULL, &index, &cmd,
+                                         &cmdValue),
+            VI_SUCCESS);
+  EXPECT_EQ(min, -2);
+  EXPECT_EQ(index, 0);
+  EXPECT_STREQ(cmd, "NEG");
+  EXPECT_EQ(cmdValue, 2);
+
+  ASSERT_EQ(Ivi_GetViInt32EntryFromCmdValue(-2, &kSignedTokenTable, &min, VI_NULL, VI_NULL, &index, &cmd),
+            VI_SUCCESS);
+  EXPECT_EQ(min, 2);
+  EXPECT_EQ(index, 2);
+  EXPECT_STREQ(cmd, "POS");
+
+  ASSERT_EQ(
+      Ivi_GetViInt32EntryFromString("POS", &kSignedTokenTable, VI_NULL, VI_NULL, VI_NULL, VI_NULL, &cmdValue),
+      VI_SUCCESS);
+  EXPECT_EQ(cmdValue, -2);
+  ASSERT_EQ(Ivi_GetViInt32EntryFromIndex(0, &kSignedTokenTable, &min, VI_NULL, VI_NULL, VI_NULL, VI_NULL),
+            VI_SUCCESS);
+  EXPECT_EQ(min, -2);
+  EXPECT_EQ(Ivi_GetViInt32EntryFromValue(-1, &kSignedTokenTable, VI_NULL, VI_NULL, VI_NULL, VI_NULL, VI_NULL,
+                                         VI_NULL),
+            IVI_ERROR_INVALID_VALUE);
+}
+
+// Both limits belong to a span below zero as well, and a value in a gap belongs to no span.
+TEST(RangeTables, SpansBelowZero) {
+  struct Case {
+    double value;
+    ViInt32 index;
+    double low, high;
+  } const cases[] = {{-10.0, 0, -10.0, -5.0}, {-7.5, 0, -10.0, -5.0}, {-5.0, 0, -10.0, -5.0},
+                     {-1.0, 1, -1.0, 1.0},    {-0.5, 1, -1.0, 1.0},   {7.5, 2, 5.0, 10.0}};
+  for (const Case& c : cases) {
+    ViReal64 low = 99, high = 99;
+    ViInt32 index = 99;
+    ASSERT_EQ(Ivi_GetViReal64EntryFromValue(c.value, &kSignedSpanTable, &low, &high, VI_NULL, &index, VI_NULL,
+                                            VI_NULL),
+              VI_SUCCESS)
+        << c.value;
+    EXPECT_EQ(index, c.index) << c.value;
+    EXPECT_EQ(low, c.low) << c.value;
+    EXPECT_EQ(high, c.high) << c.value;
+  }
+  for (double refused : {-10.001, -4.999, -3.0, -1.001, 3.0, -kInf}) {
+    EXPECT_EQ(Ivi_GetViReal64EntryFromValue(refused, &kSignedSpanTable, VI_NULL, VI_NULL, VI_NULL, VI_NULL,
+                                            VI_NULL, VI_NULL),
+              IVI_ERROR_INVALID_VALUE)
+        << refused;
+  }
+}
+
+// The rows hold reals and the outputs are integers, so the conversion must be exact below zero too.
+TEST(RangeTables, CoercedValuesKeepTheirSign) {
+  struct Case {
+    ViInt32 value, index, min, max, coerced;
+  } const cases[] = {{-20, 0, -20, -10, -15}, {-10, 0, -20, -10, -15}, {-9, 1, -9, 9, 0},
+                     {9, 1, -9, 9, 0},        {10, 2, 10, 20, 15}};
+  for (const Case& c : cases) {
+    ViInt32 min = 99, max = 99, coerced = 99, index = 99;
+    ASSERT_EQ(Ivi_GetViInt32EntryFromValue(c.value, &kCoercedSpanTable, &min, &max, &coerced, &index, VI_NULL,
+                                           VI_NULL),
+              VI_SUCCESS)
+        << c.value;
+    EXPECT_EQ(index, c.index) << c.value;
+    EXPECT_EQ(min, c.min) << c.value;
+    EXPECT_EQ(max, c.max) << c.value;
+    EXPECT_EQ(coerced, c.coerced) << c.value;
+  }
+  for (ViInt32 refused : {-21, 21}) {
+    EXPECT_EQ(Ivi_GetViInt32EntryFromValue(refused, &kCoercedSpanTable, VI_NULL, VI_NULL, VI_NULL, VI_NULL,
+                                           VI_NULL, VI_NULL),
+              IVI_ERROR_INVALID_VALUE)
+        << refused;
+  }
+}
+
 // The end is marked by the null text. Its value 0 could not serve for that, since
 // "CHARGE_DISCHARGE" has the value 0 as well.
 const IviStringValueEntry kModes[] = {{0, "CHARGE_DISCHARGE"}, {1, "BATTERY_SIMULATOR"}, {0, VI_NULL}};
@@ -212,5 +357,24 @@
   EXPECT_EQ(Ivi_GetValueFromTable(kModes, VI_NULL, VI_NULL), IVI_ERROR_NULL_POINTER);
 }
 
+// The negative value stands first, so a search that took it for the end would find no entry at all.
+const IviStringValueEntry kSignedModes[] = {{-1, "SINK"}, {0, "IDLE"}, {1, "SOURCE"}, {0, VI_NULL}};
+
+TEST(StringTables, NegativeValuesAreOrdinaryEntries) {
+  struct Case {
+    const char* text;
+    ViInt32 value;
+  } const cases[] = {{"SINK", -1}, {"IDLE", 0}, {"SOURCE", 1}};
+  ViConstString text = VI_NULL;
+  for (const Case& c : cases) {
+    ViInt32 value = 99;
+    ASSERT_EQ(Ivi_GetValueFromTable(kSignedModes, c.text, &value), VI_SUCCESS) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    ASSERT_EQ(Ivi_GetStringFromTable(kSignedModes, c.value, &text), VI_SUCCESS) << c.value;
+    EXPECT_STREQ(text, c.text);
+  }
+  EXPECT_EQ(Ivi_GetStringFromTable(kSignedModes, -2, &text), IVI_ERROR_INVALID_VALUE);
+}
+
 }  // namespace
 }  // namespace kt::ivi_test
